The tests feed ParagraphStatements one paragraph after another from the start and compare only the finished statement text. The window depends on more than that: it resumes a run at a mark, takes over what an earlier run read after a changed paragraph, and uses the origins noted for each line read. A mistake there would give wrong statements or misplaced positions after an edit, and no test would fail. Please cover resumed runs, taken-over runs and line origins, including empty lines, stop markers and indented lines, and keep the present checks.

GiveWhatTheWholeTextGives constructs ParagraphStatements with its defaults, adds paragraphs in order, and compares the result of Finish with BuildEngineInput. That pins down a straight run. It says nothing about a run that begins in the middle, and since no origins vector is passed, nothing about the origins either.

The class offers more than the straight run. Here returns a Mark, a second constructor continues an earlier run from such a mark, and ContinueAs appends what an earlier run read after a mark. The purpose is that a change in one paragraph need not cause the whole document to be read again. The window probably uses exactly this sequence, so an error here would show only after an edit, which is hard to notice by hand.

The natural oracle is the one the present test uses: whatever route a run takes, its result must equal what BuildEngineInput gives for the whole text. The overload that fills a LineOrigin vector extends this to origins. I prefer this to writing out expected Mark fields, because a mark's offsets are bookkeeping, while the text and the origins are what a caller receives.

An oracle alone has a weakness, though. If both routes noted the same wrong origin, they would still agree. So I also want one test with literal values. For the text "a=1;\n\n  b=2;// two\n    c=3;///\nd=4;" the statement text is " a=1;  b=2; c=3;;@". The four lines read begin at offsets 0, 5, 6 and 11, with indents 0, 0, 2 and 4. The empty line has its own origin because it contributes one space, the stop line has one because it is still read, and the line with d has none.

LineOrigin declares no equality operator, so comparing vectors of it directly would not compile. A small helper, OriginPairs, turns origins into pairs of statementOffset and indent. Pairs already compare, and googletest prints them readably when a check fails. An operator== defined in the test would also work, but it could clash if the type ever gains one of its own.

Next come the inputs. The present paragraph test builds its own vector from Documents and five extra texts, which concern empty lines and stop markers. Those are exactly the texts that matter for a resumed run, because an empty line is held back until it is known not to be the last one. Rather than build the same vector in a second test, I move the five texts into Documents, and the loop can then go over Documents directly.

This also means that the test of StatementReader in pieces sees the extra texts. That is sound, since the reader promises the same text as BuildEngineInput without the closing ";@" for any document. I also want a text with an indented first line and an indented "---" stop, so that nonzero indents and the dash form of the marker meet in one document. The comment above Documents, which says that two tests share it, has to change with this.

Both new tests of continued runs need an earlier run, so a helper, RunOver, makes one. It records a mark before each paragraph it adds and one more after the last, before calling Finish. The final mark is the state that ContinueAs asks for as its end. The mark has to be taken before Finish, because after it the closing ";@" belongs to the input and must not be copied along.

ContinueFromEveryMark first checks the earlier run itself against the whole text, origins included. Then, for every mark, it copies the earlier origins, constructs a run from the finished input and that mark, and adds the remaining paragraphs. The copy matters, because the constructor cuts the origins back to the mark, and working on the shared vector would let a round that leaves wrong origins spoil the next round. Starting from the last mark covers a run that has nothing more to read, or that had already stopped at a marker.

Take "a\n---\n\nb" as an example. The present test joins the two lines that are read and stops. In the new test the earlier run takes three marks: before "a", before "---", and after the stop. Continuing from the third, the paragraphs after the marker must still contribute nothing, so the result must again be the text of the whole document, and the origins must still be two.

TakeOverTheRestAfterAChangedParagraph covers the full cycle of an edit. It resumes at the mark before the changed paragraph, adds the new text, and then takes over the rest. It does so at every later mark, so some rounds add a few unchanged paragraphs first. One of the cases has an empty paragraph directly after the changed one, which makes the takeover begin while an empty line is held back. The other cases have a shorter replacement, a stop marker in the rest, and an empty last paragraph.

ContinueAs requires that both runs be in the same state at the join, so the test asserts SameState before the call. The replacements and the paragraphs they replace are all nonempty and free of stop markers, so this must hold. The call receives the whole earlier input but only the origins from the mark on, as its declaration describes. Passing all the origins would repeat those of the earlier lines.

The first of these cases shows what the offsets must do. Its paragraphs "a=1;", "b=2;", "", "  c=3;// three" and "d=4;" give offsets 0, 5, 10, 11 and 16. When the second paragraph becomes "  beta=22;", its contribution grows from five bytes to nine, so the following offsets must be 14, 15 and 20. Origins copied without being moved would leave 10, 11 and 16, and the comparison would fail at once. The present test passes no origins, so it would miss that.

Finally, StartsAtAGivenLine checks that a reader started at the second line gives " b=2  c=3". That test can tie the origins to the reader as well: in the whole text's input, the origin of the second line is offset 5, and what follows from there must be the same text with ";@" after it. This confirms that statementOffset is usable as a place to cut the statement text. The additional includes are span for the takeover call and utility for the pairs.

@@ -1,7 +1,10 @@
-// Extraction in pieces, and the lines the engine may read as they stand.
+// Extraction in pieces, the origins of the lines read, runs continued from a mark, and the lines
+// the engine may read as they stand.
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "document/StatementExtraction.h"
@@ -9,8 +12,8 @@
 namespace tallyrix {
 namespace {
 
-// Shared by two tests: comments, a "///" stop, CR LF, a lone CR, blank lines and blanks at both
-// ends of a line.
+// Shared by the tests that go over whole documents: comments, "///" and "---" stops, CR LF, a lone
+// CR, empty lines at the start, inside and at the end, and blanks at both ends of a line.
 const std::string Documents[] = {
     "",
     "\n",
@@ -20,6 +23,8 @@
     "1\r2\r\n\r\n3",
     " \t a \t+\tb \t\nx -- y\n\n",
     "a ----\nb",
+    "  x = 1;\n\n\t y = 2; --- stop\nz = 3;",
+    "\n\n", "a\n\n", "\n\nb", "a\n---\n\nb", "a ///\n\n\n",
 };
 
 // Whatever the piece size, the pieces joined are the statement text.
@@ -49,6 +54,23 @@
     }
 }
 
+// LineOrigin has no comparison, so origins are compared as pairs of statementOffset and indent.
+std::vector<std::pair<std::size_t, std::size_t>> OriginPairs(const std::vector<LineOrigin>& origins)
+{
+    std::vector<std::pair<std::size_t, std::size_t>> pairs;
+    for (const LineOrigin& origin : origins) pairs.emplace_back(origin.statementOffset, origin.indent);
+    return pairs;
+}
+
+// The empty line and the stop line are read and have an origin; the line after the stop has none.
+TEST(LineOrigins, PointAtTheSpaceOfEveryLineRead)
+{
+    std::vector<LineOrigin> origins;
+    EXPECT_EQ(BuildEngineInput("a=1;\n\n  b=2;// two\n    c=3;///\nd=4;", origins), " a=1;  b=2; c=3;;@");
+    const std::vector<std::pair<std::size_t, std::size_t>> expected = {{0, 0}, {5, 0}, {6, 2}, {11, 4}};
+    EXPECT_EQ(OriginPairs(origins), expected);
+}
+
 // The paragraphs an editor holds: CR LF, CR and LF each end one, and a
 // break at the end leaves an empty last paragraph.
 std::vector<std::string> Paragraphs(const std::string& text)
@@ -70,9 +92,7 @@
 
 TEST(ParagraphStatements, GiveWhatTheWholeTextGives)
 {
-    std::vector<std::string> documents(std::begin(Documents), std::end(Documents));
-    documents.insert(documents.end(), {"\n\n", "a\n\n", "\n\nb", "a\n---\n\nb", "a ///\n\n\n"});
-    for (const std::string& document : documents) {
+    for (const std::string& document : Documents) {
         SCOPED_TRACE(document);
         ParagraphStatements statements;
         for (const std::string& paragraph : Paragraphs(document)) {
@@ -81,6 +101,88 @@
             if (!statements.Add(paragraph)) break;
         }
         EXPECT_EQ(statements.Finish(), BuildEngineInput(document));
+    }
+}
+
+// A finished run: marks holds one mark before each paragraph added and a last one before Finish.
+struct EarlierRun {
+    std::vector<LineOrigin> origins;
+    std::vector<ParagraphStatements::Mark> marks;
+    std::string input;
+};
+
+EarlierRun RunOver(const std::vector<std::string>& paragraphs)
+{
+    EarlierRun run;
+    ParagraphStatements statements(&run.origins);
+    for (const std::string& paragraph : paragraphs) {
+        run.marks.push_back(statements.Here());
+        if (!statements.Add(paragraph)) break;
+    }
+    run.marks.push_back(statements.Here());
+    run.input = statements.Finish();
+    return run;
+}
+
+TEST(ParagraphStatements, ContinueFromEveryMark)
+{
+    for (const std::string& document : Documents) {
+        SCOPED_TRACE(document);
+        const std::vector<std::string> paragraphs = Paragraphs(document);
+        const EarlierRun earlier = RunOver(paragraphs);
+        std::vector<LineOrigin> expectedOrigins;
+        const std::string expected = BuildEngineInput(document, expectedOrigins);
+        EXPECT_EQ(earlier.input, expected);
+        EXPECT_EQ(OriginPairs(earlier.origins), OriginPairs(expectedOrigins));
+        for (std::size_t from = 0; from < earlier.marks.size(); ++from) {
+            SCOPED_TRACE("from paragraph " + std::to_string(from));
+            // A copy, since the continued run cuts the origins back to the mark.
+            std::vector<LineOrigin> origins = earlier.origins;
+            ParagraphStatements statements(&origins, earlier.input, earlier.marks[from]);
+            for (std::size_t i = from; i < paragraphs.size(); ++i) {
+                if (!statements.Add(paragraphs[i])) break;
+            }
+            EXPECT_EQ(statements.Finish(), expected);
+            EXPECT_EQ(OriginPairs(origins), OriginPairs(expectedOrigins));
+        }
+    }
+}
+
+// One paragraph changes: the run resumes before it and takes over the rest from the earlier run.
+TEST(ParagraphStatements, TakeOverTheRestAfterAChangedParagraph)
+{
+    const struct {
+        const char* name;
+        std::vector<std::string> paragraphs;
+        std::size_t at;
+        std::string changed;
+    } cases[] = {
+        {"longer, before an empty line", {"a=1;", "b=2;", "", "  c=3;// three", "d=4;"}, 1, "  beta=22;"},
+        {"shorter, at the start", {"alpha=11;", "b=2;", "c=3;"}, 0, "a;"},
+        {"a stop marker in the rest", {"a=1;", "b=2;", "c=3;///", "d=4;"}, 1, "beta=22;"},
+        {"an empty last paragraph", {"a=1;", "b=2;", "c=3;", ""}, 1, "beta=22;"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const EarlierRun earlier = RunOver(c.paragraphs);
+        std::vector<std::string> paragraphs = c.paragraphs;
+        paragraphs[c.at] = c.changed;
+        std::string text = paragraphs[0];
+        for (std::size_t i = 1; i < paragraphs.size(); ++i) text += "\n" + paragraphs[i];
+        std::vector<LineOrigin> expectedOrigins;
+        const std::string expected = BuildEngineInput(text, expectedOrigins);
+        for (std::size_t rest = c.at + 1; rest < earlier.marks.size(); ++rest) {
+            SCOPED_TRACE("taking over from paragraph " + std::to_string(rest));
+            std::vector<LineOrigin> origins = earlier.origins;
+            ParagraphStatements statements(&origins, earlier.input, earlier.marks[c.at]);
+            for (std::size_t i = c.at; i < rest; ++i) statements.Add(paragraphs[i]);
+            const ParagraphStatements::Mark& mark = earlier.marks[rest];
+            ASSERT_TRUE(statements.Here().SameState(mark));
+            statements.ContinueAs(earlier.input, std::span(earlier.origins).subspan(mark.origins), mark,
+                                  earlier.marks.back());
+            EXPECT_EQ(statements.Finish(), expected);
+            EXPECT_EQ(OriginPairs(origins), OriginPairs(expectedOrigins));
+        }
     }
 }
 
@@ -96,6 +198,11 @@
     EXPECT_EQ(text, " b=2  c=3");
     // 19 is the text's full length: 5 bytes for "a=1;\n", 11 for "b=2 // two\n" and 3 for "c=3".
     EXPECT_EQ(reader.Position(), 19u);
+    // In the whole text's input, the second line's origin is where the same text begins.
+    std::vector<LineOrigin> origins;
+    const std::string input = BuildEngineInput("a=1;\nb=2 // two\nc=3", origins);
+    ASSERT_EQ(origins.size(), 3u);
+    EXPECT_EQ(input.substr(origins[1].statementOffset), text + ";@");
 }
 
 // VerbatimLinesEnd gives the end of the whole lines from `from` that the engine may read
